The bonding tests grade and print against the built-in bank only, although `isCorrect` and `printCorrect` take the bank as an argument and a teacher's file supplies another one. An implementation that ignored that argument and read the built-in questions or answer texts would still pass. Please cover a second, small bank with its own questions and texts: grading, printing (including an answer that has no text), equal entries under different ids, and the empty profile. Also check that a difference in any one of a question's four fields prevents a match. The existing checks must stay.

The operations under test take the bank as a parameter. `isCorrect` and `printCorrect` receive `content`, and their contract is about the entries of that bank. The program needs this, because the built-in content is one bank and a teacher's file is another, and both are played by the same code. The tests do not reflect it yet: the `correctText` helper passes `classic` to `printCorrect` itself, and the `isCorrect` calls name `classic` too.

The weakness is that two different implementations look the same to these tests. One reads `content.questions`, as the contract says. The other ignores `content` and reads the global `questionBank`. The tests take the asked question from `questionBank` and grade it against `classic`, whose entries match it, so both implementations give the same results. The same holds for answer texts: a `printCorrect` that used the free `print(answer, std::string&)` instead of the bank's own `print` would still produce "solid" for `Ionic` and entry 7.

To tell the two apart I need a bank whose content differs from the built-in one. I build it in the test as a value, with `questions` and `answerTexts` filled in and a name. `bank` is default constructible and movable, so a function can return one and the fixture can hold it as a member. Reading a bank file would be the other route, but it would tie this test to the file reader, and a failure there would look like a grading failure.

The answer values of the second bank matter. Answers are numbers, and each bank gives them its own texts, so I deliberately use 0 to 3, which the built-in vocabulary also uses. `magma` is value 0, which is `ionic` in the built-in bank. If printing went through the built-in texts, the result for the rock question would be the text of `ionic` and not "magma", and the check would fail. `answer` has `int` as its fixed underlying type, so the casts are well defined.

The helper has to change as well. With `classic` fixed inside it, nobody can ask what a profile prints for another bank. I could add an overload and leave the current calls alone, but then half the calls would hide which bank they use, and that hidden choice is what let the gap arise. So I make the bank a parameter, placed after the profile, and each call names it, as the `isCorrect` calls already do.

For the existing checks this changes nothing in the values. `correctText(Ionic, questionBank.at(7))` gives "solid" today, and `correctText(Ionic, classic, questionBank.at(7))` also gives "solid", because the same `printCorrect` call runs with the same arguments. The calls for `Dispersion`, `Hydrogen_Bonding` and `Dipole_Dipole` keep their expected strings in the same way.

A concrete input for the new bank is a profile `basalt` that lists id 0 with `magma` and id 1 with `crystals`. Asked the "Formed from:" question against `rocks`, it grades index 0 as correct and index 1 as wrong, and it prints "magma". Under the present helper the same question would be compared with built-in entries 0 and 1, match neither, and print an empty string. The second rock question offers `layers` before `crystals`, so its correct index is 1, and a grader that always favoured the first option would be caught.

The same profile is also useful against the built-in bank. Ids 0 and 1 are valid there too, and id 0 with value 0 is the fact that `Ionic` holds for that entry. So `basalt` should grade built-in entry 0, index 0, as correct against `classic`, and print whatever `classic` displays for `ionic`. I compare with `classic.answerText(ionic)` and do not write the text out, since the point is which bank supplies it. Crossing the two, a rock question against `classic` or a built-in question against `rocks`, must grade false and print nothing.

There is one precondition to respect. Every id in a profile must be a question id of the bank it is graded against. The rock bank has three entries, so I must not pass `Ionic` or another built-in profile together with `rocks`: `Ionic` answers built-in entry 7, for example, and that id has no rock entry. The profiles in the new cases are therefore made by hand from ids 0 to 2.

A bank also defines what happens to an answer value past the end of its texts: it displays as "<error>". The rock bank has four texts, so `gas`, which is far past them, is a good probe. In the built-in bank `gas` has a text, and existing checks expect "gas" for it, so this check again separates the given bank from the built-in one.

Matching is by content, and the present case for that changes only the order of the options. The contract speaks of all four fields. I take the first rock question and change one field at a time: the label, the sentence, an extra option at the end, and the rule. In each variant index 0 is still `magma`, which is the profile's answer. A comparison that forgot the changed field would therefore accept index 0, and the check would fail.

The reverse situation is two equal entries under different ids. The built-in questions that the comment in `GradesByContentNotById` mentions share a label and text but differ in options, so they do not show it. In the rock bank entry 2 repeats entry 0. A profile that lists only id 2 must still grade the question taken from entry 0, although `lists(0)` is false and `getAnswer(0)` is `noanswer`. That contrast makes the difference between lookup by id and grading by content explicit.

If the profile then also lists id 0 with another answer, both options are accepted, and the printed text is "sedimentmagma". The order follows the positions in the profile, where id 2 was added first, and not the ids. The repeated-id case with "solidliquid" cannot separate these two orders, since both of its positions carry id 5.

The empty profile gets the same treatment on the rock bank: no question is graded correct at index 0 and nothing is printed. I leave `labelOf` and the kinds of the rock bank unfilled, because the contract of grading and printing mentions only entries and answers. If a later implementation came to need them, the builder would be the one place to complete. No production code has to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Grades the built-in profiles against the built-in bank. It covers option indexes in and out of
  * range, the printed correct answer, matching by whole-question content rather than by id,
- * repeated ids, empty profiles, and how add and copies behave.
+ * repeated ids, empty profiles, and how add and copies behave. Hand-made profiles are also graded
+ * against a small second bank, to show that the questions and the answer texts come from the bank
+ * that is passed in.
  */
 #include "quorvel/knowledge/bonding.h"
 
@@ -11,10 +13,29 @@
 #include <stdexcept>
 #include <string>
 
+#include "quorvel/knowledge/bank.h"
 #include "quorvel/knowledge/content.h"
 
 namespace quorvel {
 namespace {
+
+// Answers of the rock bank. The built-in bank has other texts for the same numbers: 0 is ionic.
+constexpr answer magma = static_cast<answer>(0);
+constexpr answer sediment = static_cast<answer>(1);
+constexpr answer crystals = static_cast<answer>(2);
+constexpr answer layers = static_cast<answer>(3);
+
+// A second bank, which shares no entry with the built-in one. Its entry 2 equals its entry 0 in
+// all four fields. Only what grading and printing read is filled in, and the name.
+bank rockBank() {
+  const question source{"Formed from:", "What is it formed from?", {magma, sediment}, NOTHING};
+  const question look{"Up close:", "What does it show up close?", {layers, crystals}, NOTHING};
+  bank rocks;
+  rocks.name = "rocks";
+  rocks.questions = {source, look, source};
+  rocks.answerTexts = {"magma", "sediment", "crystals", "layers"};
+  return rocks;
+}
 
 class BondingTest : public ::testing::Test {
  protected:
@@ -22,13 +43,14 @@
   // globals, so each test starts from the built-in content whatever an earlier test did.
   void SetUp() override { InitQuestions(); }
 
-  std::string correctText(const bonding& b, const question& asked) const {
+  std::string correctText(const bonding& b, const bank& content, const question& asked) const {
     std::string out;
-    b.printCorrect(classic, asked, out);
+    b.printCorrect(content, asked, out);
     return out;
   }
 
   const bank& classic = builtInBank();
+  const bank rocks = rockBank();
 };
 
 // Entry 7 offers only solid and gas, so index 2 is already out of range. Entry 9 offers three
@@ -68,10 +90,41 @@
 }
 
 TEST_F(BondingTest, PrintsTheAnswerOfTheMatchingEntry) {
-  EXPECT_EQ("solid", correctText(Ionic, questionBank.at(7)));
-  EXPECT_EQ("", correctText(Ionic, questionBank.at(6)));
-  EXPECT_EQ("never", correctText(Dispersion, questionBank.at(9)));
-  EXPECT_EQ("liquid", correctText(Hydrogen_Bonding, questionBank.at(6)));
+  EXPECT_EQ("solid", correctText(Ionic, classic, questionBank.at(7)));
+  EXPECT_EQ("", correctText(Ionic, classic, questionBank.at(6)));
+  EXPECT_EQ("never", correctText(Dispersion, classic, questionBank.at(9)));
+  EXPECT_EQ("liquid", correctText(Hydrogen_Bonding, classic, questionBank.at(6)));
+}
+
+// Ids 0 and 1 exist in both banks, so one profile can be graded against either. Value 0 is magma
+// in the rock bank and ionic, the first option of entry 0, in the built-in one.
+TEST_F(BondingTest, GradesAgainstTheBankItIsGiven) {
+  bonding basalt;
+  basalt.add(0, magma);
+  basalt.add(1, crystals);
+  const question& source = rocks.questions.at(0);
+  const question& look = rocks.questions.at(1);
+  EXPECT_TRUE(basalt.isCorrect(rocks, source, 0));
+  EXPECT_FALSE(basalt.isCorrect(rocks, source, 1));
+  EXPECT_FALSE(basalt.isCorrect(rocks, source, 2));  // one past the last option
+  EXPECT_FALSE(basalt.isCorrect(rocks, look, 0));
+  EXPECT_TRUE(basalt.isCorrect(rocks, look, 1));
+
+  EXPECT_TRUE(basalt.isCorrect(classic, questionBank.at(0), 0));
+  EXPECT_FALSE(basalt.isCorrect(classic, source, 0));
+  EXPECT_FALSE(basalt.isCorrect(rocks, questionBank.at(0), 0));
+}
+
+TEST_F(BondingTest, PrintsTheTextsOfTheBankItIsGiven) {
+  bonding basalt;
+  basalt.add(0, magma);
+  basalt.add(1, gas);  // past the rock bank's four texts
+  const question& source = rocks.questions.at(0);
+  EXPECT_EQ("magma", correctText(basalt, rocks, source));
+  EXPECT_EQ("<error>", correctText(basalt, rocks, rocks.questions.at(1)));
+  EXPECT_EQ(classic.answerText(ionic), correctText(basalt, classic, questionBank.at(0)));
+  EXPECT_EQ("", correctText(basalt, classic, source));
+  EXPECT_EQ("", correctText(basalt, rocks, questionBank.at(0)));
 }
 
 // rebuilt equals entry 5 field for field, and there Dipole_Dipole answers liquid, at index 1. The
@@ -86,17 +139,38 @@
       NOT_JUST_MALLEABLE_BRITTLE};
   EXPECT_TRUE(Dipole_Dipole.isCorrect(classic, rebuilt, 1));
   EXPECT_FALSE(Dipole_Dipole.isCorrect(classic, rebuilt, 0));
-  EXPECT_EQ("liquid", correctText(Dipole_Dipole, rebuilt));
+  EXPECT_EQ("liquid", correctText(Dipole_Dipole, classic, rebuilt));
 
   question swapped = questionBank.at(5);
   std::swap(swapped.options[0], swapped.options[1]);
   EXPECT_FALSE(Dipole_Dipole.isCorrect(classic, swapped, 0));
   EXPECT_FALSE(Dipole_Dipole.isCorrect(classic, swapped, 1));
-  EXPECT_EQ("", correctText(Dipole_Dipole, swapped));
+  EXPECT_EQ("", correctText(Dipole_Dipole, classic, swapped));
 
   // Entry 7 asks the same sentence, with gas on offer: a different answer.
   EXPECT_TRUE(Dipole_Dipole.isCorrect(classic, questionBank.at(7), 1));
-  EXPECT_EQ("gas", correctText(Dipole_Dipole, questionBank.at(7)));
+  EXPECT_EQ("gas", correctText(Dipole_Dipole, classic, questionBank.at(7)));
+}
+
+// Each variant still offers magma at index 0, so only the changed field can make it fail.
+TEST_F(BondingTest, OneDifferentFieldMakesAnotherQuestion) {
+  bonding basalt;
+  basalt.add(0, magma);
+  const question& source = rocks.questions.at(0);
+  ASSERT_TRUE(basalt.isCorrect(rocks, source, 0));
+
+  question label = source;
+  label.info = "Made from:";
+  question sentence = source;
+  sentence.text = "What was it formed from?";
+  question offer = source;
+  offer.options.push_back(crystals);
+  question ruled = source;
+  ruled.rule = NOT_JUST_COVALENT;
+  for (const question& asked : {label, sentence, offer, ruled}) {
+    EXPECT_FALSE(basalt.isCorrect(rocks, asked, 0)) << asked.info << " " << asked.text;
+    EXPECT_EQ("", correctText(basalt, rocks, asked)) << asked.info << " " << asked.text;
+  }
 }
 
 // Id 12 is past the bank, but getAnswer searches only the profile's own list, so it gives noanswer
@@ -118,7 +192,25 @@
   EXPECT_EQ(liquid, twice.getAnswer(5));
   EXPECT_TRUE(twice.isCorrect(classic, questionBank.at(5), 0));
   EXPECT_TRUE(twice.isCorrect(classic, questionBank.at(5), 1));
-  EXPECT_EQ("solidliquid", correctText(twice, questionBank.at(5)));
+  EXPECT_EQ("solidliquid", correctText(twice, classic, questionBank.at(5)));
+}
+
+// Looking up an id does not see the equal entry under the other id, but grading does. The texts
+// print in the order of the positions, not of the ids.
+TEST_F(BondingTest, EqualEntriesGradeAsOneQuestion) {
+  bonding sandstone;
+  sandstone.add(2, sediment);
+  const question& asked = rocks.questions.at(0);
+  EXPECT_FALSE(sandstone.lists(0));
+  EXPECT_EQ(noanswer, sandstone.getAnswer(0));
+  EXPECT_FALSE(sandstone.isCorrect(rocks, asked, 0));
+  EXPECT_TRUE(sandstone.isCorrect(rocks, asked, 1));
+  EXPECT_EQ("sediment", correctText(sandstone, rocks, asked));
+
+  sandstone.add(0, magma);
+  EXPECT_TRUE(sandstone.isCorrect(rocks, asked, 0));
+  EXPECT_TRUE(sandstone.isCorrect(rocks, asked, 1));
+  EXPECT_EQ("sedimentmagma", correctText(sandstone, rocks, asked));
 }
 
 TEST_F(BondingTest, EmptyProfileGradesNothingAndPrintsNothing) {
@@ -129,7 +221,11 @@
       EXPECT_FALSE(empty.isCorrect(classic, questionBank.at(id), index))
           << id << " " << index;
     }
-    EXPECT_EQ("", correctText(empty, questionBank.at(id))) << id;
+    EXPECT_EQ("", correctText(empty, classic, questionBank.at(id))) << id;
+  }
+  for (const question& asked : rocks.questions) {
+    EXPECT_FALSE(empty.isCorrect(rocks, asked, 0)) << asked.info;
+    EXPECT_EQ("", correctText(empty, rocks, asked)) << asked.info;
   }
 }
 
